When qpdf, pdfimages, tiffinfo or tiffcp cannot start, times out or exits with an error, the export tests show only -1, "unreadable" or a false condition. The failure should name the command and its cause, so a missing program is not mistaken for a broken export.

PdfPages, PageEncodings and the tiffcp step each combine two results in one condition: waitForFinished(30000) and the exit code. Once that condition fails, the cause is lost. PdfPages returns -1, PageEncodings returns a list holding "unreadable", and the tiffcp assertion only says that its expression is false. The QProcess object still knows more at that moment, namely errorString() and whatever the program wrote to standard error, but nobody reads it.

I put the wait, the exit code check and the report into one helper, ToolSucceeds, and let it call ADD_FAILURE itself. Returning the reason through the existing values does not work for PdfPages, because an int has no room for a text. For PageEncodings, a longer word inside the QStringList would depend on how the test framework prints Qt strings, whereas a message converted with toStdString() is certain to come out as text. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value.

Take a machine without qpdf, where three pages are expected. At present the comparison shows -1 against 3. With the helper, the same comparison still fails, but a failure before it gives the qpdf command with its arguments and the errorString() of the failed start. If tiffinfo ends with exit code 1 on a damaged file, PageEncodings still returns "unreadable", and the report now adds "exit code 1" and the program's own standard error output.

The wait has to stay ahead of the exit code, because the code means nothing while the process is running, so the helper reads exitCode() only when the wait succeeded. The 30 second limit and the values returned on failure stay the same. A program that succeeds produces no report, so passing tests are unaffected. The tiffcp step keeps its ASSERT_TRUE, since the import after it needs the file that tiffcp writes. I see no need for a separate test of the helper, as the existing checks already go through its success path.

@@ -32,13 +32,27 @@
 
 using namespace ll::docstore;
 
+// Waits for a started program. True when it ended with exit code 0; otherwise the test fails with
+// the command and the cause.
+bool ToolSucceeds(QProcess& tool) {
+    // The wait is false when the program cannot start or takes over 30 seconds. It has to come
+    // first, because the exit code means nothing before the process has ended.
+    const bool ended = tool.waitForFinished(30000);
+    if (ended && tool.exitCode() == 0)
+        return true;
+    const QString cause = ended ? QString("exit code %1, ").arg(tool.exitCode()) +
+                                      QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                                : tool.errorString();
+    ADD_FAILURE() << tool.program().toStdString() << " " << tool.arguments().join(" ").toStdString()
+                  << ": " << cause.toStdString();
+    return false;
+}
+
 // Pages of a PDF by qpdf; -1 when qpdf cannot read it.
 int PdfPages(const QString& pdf) {
     QProcess qpdf;
     qpdf.start("qpdf", {"--show-npages", pdf});
-    // The wait is false when qpdf cannot start or takes over 30 seconds. It has to come first,
-    // because the exit code means nothing before the process has ended.
-    if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0)
+    if (!ToolSucceeds(qpdf))
         return -1;
     // qpdf prints the bare number and a line break, which trimmed() removes.
     return qpdf.readAllStandardOutput().trimmed().toInt();
@@ -52,8 +66,9 @@
     QProcess tool;
     tool.start(pdf ? "pdfimages" : "tiffinfo",
                pdf ? QStringList{"-list", file} : QStringList{file});
-    // A list with a word in it, not an empty list, so that a failed comparison shows the reason.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // The cause is reported by then. A list with a word in it, not an empty list, tells a file that
+    // could not be read from one without pages.
+    if (!ToolSucceeds(tool))
         return {"unreadable"};
     QStringList encodings;
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
@@ -266,7 +281,7 @@
     }
     QProcess tiffcp;
     tiffcp.start("tiffcp", {"-c", "lzw", plain, lzw});
-    ASSERT_TRUE(tiffcp.waitForFinished(30000) && tiffcp.exitCode() == 0);
+    ASSERT_TRUE(ToolSucceeds(tiffcp));
     const auto name = ImportDocumentFile(batch_, lzw);
     ASSERT_TRUE(name);
     // The point of the test depends on this: if import already stored JPEG, the table below would
